Make shortened display text end on whole characters as the user sees them. GetDisplayStringW currently avoids splitting only a surrogate pair, so a cut can separate an accent from its letter, halve a flag, or break a joined emoji before the "...". A shortened name can then read as a different word or show a stray symbol. Combining marks in the common scripts, variation selectors, skin tones, joined emoji, flag pairs and decomposed Korean syllables should stay with the character they belong to. Plain text should shorten exactly as it does today, and the width limit must still hold.

The shortening in GetDisplayStringW rests on one helper, Prefix, which returns the first N UTF-16 units of a text. Its only protection is a test on the last unit kept: if that unit is a high surrogate, N goes down by one. This keeps a single code point whole, but what a reader sees as one character is often several code points. Prefix accepts any boundary between those code points as a good place to cut.

A decomposed accent shows the effect. Take "Cafe", then U+0301, then " Central", which is 13 units. With a null Canvas each unit counts as width 1, and I use MinChars 0 and MaxWidth 7. Room is 4 after the dots, and the estimate is 13 * 4 / 13 + 1 = 5. The shrinking loop finds width 5 above Room and stops at 4. The result is "Cafe...", so the accent is gone and the last letter has changed.

Flags fail more visibly, because a flag is a pair of regional indicators and each indicator takes two units. Three flags make 12 units. With MaxWidth 9, Room is 6 and the estimate is 7. Prefix lowers 7 to 6 because unit 6 is a high surrogate, and width 6 fits. The user gets the first flag, then half of the second as a lone letter symbol, then the dots.

The cause is the definition of a valid cut, not the search for a length. The estimate, the growing loop and the shrinking loop are sound as long as the prefix they measure is one that may be shown. I therefore keep that search, with lengths still counted in units, and change only how a unit count becomes a prefix. Text without marks or joined parts then follows the same steps and gives the same result.

Looking backwards from the cut, as Prefix does, is not enough for flags. In a row of regional indicators, whether a position lies inside a pair depends on how many precede it. A forward scan answers this naturally. TCharacterText will scan the text once, record where each character ends, and let its own Prefix look up the last end that is not beyond N. The lookup is a binary search, so repeated measuring does not rescan the text.

NextCharacter decides how far a character reaches. It takes the code point at the start, adds a second regional indicator if both form a pair, and then takes every following code point from ExtendingRanges. After a zero width joiner it also takes a pictograph, which keeps a family emoji or a profession emoji together. A joiner before an ordinary letter does not pull that letter in, because joiners in running text would otherwise glue words together.

The file gets a small table instead of a new dependency. LumUtf.h offers conversions and a filter for XML, but nothing that classifies characters, and the standard library has no character segmentation either. The table covers general combining marks, the points of Hebrew and Arabic, the signs of Devanagari, Bengali, Tamil, Thai and Lao, the decomposed Korean vowels and finals, and the emoji modifiers. Marks of a script outside the table are still cut between code points, as happens today. A wrong order in the table would quietly break the binary search, so a static_assert checks that the ranges ascend.

Under the new lines the accent example has character ends at 1, 2, 3, 5 and so on up to 13. The estimate is again 5, and its prefix is 5 wide, which is above Room. At 4 the lookup falls back to 3 and gives "Caf", which is 3 wide, so the shrinking loop stops. The result is "Caf...", 6 wide. It is one unit shorter than before, but it shows no letter that the name does not contain.

For the three flags the ends are 4, 8 and 12. Length 7 now gives a prefix of 4 units, which is below Room, so the growing loop moves to 8. That prefix is 8 wide and too wide, so the shrinking loop returns to 7. The result is the first flag and the dots, 7 units in all. The growing loop also helps on a real font where a mark adds no width: it can no longer stop between a letter and its accent just because the letter alone already fills Room.

MinChars needs a decision. It counts units, and the shrinking loop stops there even when the text is too wide. If MinChars falls inside a character, the whole character is left out, so slightly fewer units than MinChars may remain. The present code already does this for a surrogate pair, and I extend the same rule. Rounding up could exceed the width. The tray popup passes 0 here, so it is not affected by this choice.

A letter followed by a very long run of marks is legal text. Without a bound, such a run would count as one character; if it went past 8912 units, the text kept for display would be empty and would be returned without dots. MaxCharacterUnits ends a character once it has 64 units, and the rest starts another one. That leaves ample room for real sequences: a family of three emoji with joiners takes 8 units. The check comes before a whole code point is taken, so a surrogate pair is not split there either.

The limit of 8912 units stays and becomes MaxDisplayUnits. TCharacterText stops before the first character that would go beyond it, which matches the present cut for plain text. One difference concerns damaged UTF-16: an unpaired high surrogate now counts as a character of its own, whereas Prefix drops it when it is the last unit kept. I think this is acceptable, since such a unit has no partner to lose.

The last step needs the same care. The dots are appended, and units are then taken off the end until the result fits MaxWidth. I divide the combined text into characters again, because a forced minimum can require cutting past the dots into the text itself. A full stop is neither an extending code point nor a pictograph, so the dots remain three separate characters and still go first. TextWidth takes a view, so measuring a prefix no longer needs a string copy for each step.

Tests should pin both examples with a null Canvas, along with a family emoji, a letter with a variation selector and a decomposed Korean syllable, each with the cut falling inside the character. The comparison with ten plain characters at MaxWidth 8 should still give five characters and the dots, and a MinChars of 6 should still lose the last dot. A canvas that gives marks no width would cover the growing loop. A long run of marks should show that the result is not empty when there is room for part of it.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Lum/LumException.h"
 #include "Lum/LumFormat.h"
@@ -33,6 +35,89 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Display text is cut to this many UTF-16 units before it is measured.
+constexpr size_t MaxDisplayUnits = 8912;
+// A character ends once it has this many units, whatever follows. Real sequences are far shorter;
+// without the bound a long run of marks would count as one character and vanish as a whole.
+constexpr size_t MaxCharacterUnits = 64;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. The list holds the general marks and
+// those of the scripts named below; marks of other scripts count as characters of their own.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr TCodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF},  // arrows
+    {0x2600, 0x27BF},  // symbols and dingbats
+    {0x2B00, 0x2BFF},  // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// InRanges searches by halves, which needs ranges that ascend and do not overlap.
+template <size_t N>
+constexpr bool IsAscending(const TCodePointRange (&Ranges)[N]) {
+  for (size_t I = 1; I < N; ++I)
+    if (Ranges[I].First <= Ranges[I - 1].Last) return false;
+  return true;
+}
+static_assert(IsAscending(ExtendingRanges) && IsAscending(PictographRanges));
 
 // Cuts blanks and control characters at both ends. The comparison is unsigned because bytes of
 // 0x80 and above would be negative in a signed char and be cut as blanks, which would damage UTF-8
@@ -104,6 +189,30 @@
   return -1;
 }
 
+// The code point that starts at S[I]. An unpaired surrogate is returned as it is.
+char32_t CodePointAt(std::u16string_view S, size_t I) {
+  const char32_t High = S[I];
+  if (High < 0xD800 || High > 0xDBFF || I + 1 >= S.size()) return High;
+  const char32_t Low = S[I + 1];
+  if (Low < 0xDC00 || Low > 0xDFFF) return High;
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The number of UTF-16 units that CodePointAt read for C.
+size_t UnitsOf(char32_t C) { return C >= 0x10000 ? 2 : 1; }
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&Ranges)[N], char32_t C) {
+  // The first range that starts after C; only the one before it can hold C.
+  const auto* It = std::upper_bound(
+      std::begin(Ranges), std::end(Ranges), C,
+      [](char32_t Value, const TCodePointRange& R) { return Value < R.First; });
+  return It != std::begin(Ranges) && C <= std::prev(It)->Last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
 double SystemUTCNow() {
   using namespace std::chrono;
   int64_t Ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -121,13 +230,59 @@
 std::atomic<TLumUTCNowFunc> GUTCNowFunc{nullptr};
 std::atomic<TLumZeroHeightFunc> GZeroHeightFunc{nullptr};
 
-// The first N UTF-16 units of S, one fewer when the cut would split a surrogate pair.
-std::u16string Prefix(const std::u16string& S, size_t N) {
-  if (N >= S.size()) return S;
-  // A high surrogate as the last unit kept would lose its partner, so it is left out as well.
-  if (N > 0 && S[N - 1] >= 0xD800 && S[N - 1] <= 0xDBFF) --N;
-  return S.substr(0, N);
-}
+// The position after the character that starts at S[Start]: a code point with the marks that
+// follow it, a flag, or emoji tied together by joiners. Start must be less than S.size().
+size_t NextCharacter(std::u16string_view S, size_t Start) {
+  char32_t Previous = CodePointAt(S, Start);
+  size_t End = Start + UnitsOf(Previous);
+  // Only one partner is taken: a third indicator in the row begins the next flag.
+  if (IsRegionalIndicator(Previous) && End < S.size()) {
+    const char32_t Partner = CodePointAt(S, End);
+    if (IsRegionalIndicator(Partner)) End += UnitsOf(Partner);
+  }
+  while (End < S.size() && End - Start < MaxCharacterUnits) {
+    const char32_t Next = CodePointAt(S, End);
+    // Joiners also occur between letters, which stay characters of their own; only a pictograph
+    // is tied to what stands before the joiner.
+    const bool Joined = Previous == ZeroWidthJoiner && InRanges(PictographRanges, Next);
+    if (!Joined && !InRanges(ExtendingRanges, Next)) break;
+    End += UnitsOf(Next);
+    Previous = Next;
+  }
+  return End;
+}
+
+// A text divided into whole characters, so that it can be cut at any length without splitting
+// one. It refers to the text it was made from, which must outlive it.
+class TCharacterText {
+ public:
+  // Takes the characters of Text that end within its first MaxUnits units. The scan runs from the
+  // start because only that tells which regional indicators belong together.
+  TCharacterText(std::u16string_view Text, size_t MaxUnits) {
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+      const size_t Next = NextCharacter(Text, Pos);
+      if (Next > MaxUnits) break;
+      FEnds.push_back(Next);
+      Pos = Next;
+    }
+    FText = Text.substr(0, Pos);
+  }
+
+  std::u16string_view Text() const { return FText; }
+  // In UTF-16 units, as all lengths here.
+  size_t Size() const { return FText.size(); }
+
+  // The first N units, or fewer when the cut would split a character: that one is left out.
+  std::u16string_view Prefix(size_t N) const {
+    const auto It = std::upper_bound(FEnds.begin(), FEnds.end(), N);
+    return FText.substr(0, It == FEnds.begin() ? 0 : *std::prev(It));
+  }
+
+ private:
+  std::u16string_view FText;
+  std::vector<size_t> FEnds;  // the position after each character, ascending
+};
 
 }  // namespace
 
@@ -528,36 +683,46 @@
 
 // ---- user interface ----
 
+// Lengths and MinChars count UTF-16 units, but every cut falls between whole characters. "Cafe"
+// with a combining accent and more text behind it is cut to "Caf..." when the accent does not fit,
+// not to "Cafe...". A MinChars that falls inside a character therefore keeps a little less.
 std::u16string GetDisplayStringW(const TLumTextCanvas* Canvas, const std::u16string& Text,
                                  int MinChars, int MaxWidth) {
   static const TLumCharCountCanvas CharCount;
   const TLumTextCanvas& C = Canvas ? *Canvas : CharCount;
-  const std::u16string S = Prefix(Text, 8912);
-  const int Full = C.TextWidth(S);
-  if (Full <= MaxWidth) return S;
-  auto WidthOf = [&](const std::u16string& T, size_t N) { return C.TextWidth(Prefix(T, N)); };
-
-  // Estimate the length that fits from the average character width, then correct it.
+  const TCharacterText S(Text, MaxDisplayUnits);
+  const int Full = C.TextWidth(S.Text());
+  if (Full <= MaxWidth) return std::u16string(S.Text());
+  auto WidthOf = [&](const TCharacterText& T, size_t N) { return C.TextWidth(T.Prefix(N)); };
+
+  // Estimate the length that fits from the average width of a unit, then correct it.
   const int Room = std::max(0, MaxWidth - C.TextWidth(u"..."));
-  size_t Len = S.size();
+  size_t Len = S.Size();
   // With ten characters of width 1 and MaxWidth 8, Room is 5 and the estimate is 10 * 5 / 10 + 1 =
   // 6. The loops below then correct it to 5, and with the dots the text is exactly 8 wide. The
   // shrinking loop stops at MinChars even if the text is still too wide.
   if (Full > 0) Len = static_cast<size_t>(static_cast<double>(Len) * Room / Full) + 1;
-  while (Len < S.size() && WidthOf(S, Len) < Room) ++Len;
+  // Inside a character the width stays that of the characters before it, so growing goes on until
+  // the character is complete and its marks are measured with it.
+  while (Len < S.Size() && WidthOf(S, Len) < Room) ++Len;
   while (static_cast<int>(Len) > MinChars && Len > 0 && Room < WidthOf(S, Len)) --Len;
 
   // In the same example a MinChars of 6 leaves nine characters with the dots, so the last dot is
   // cut to get back to 8.
-  std::u16string Result = Prefix(S, Len) + u"...";
-  Len = Result.size();
-  // A forced minimum may not fit with its dots: then the dots go first.
+  std::u16string Shortened(S.Prefix(Len));
+  Shortened += u"...";
+  // Divided again with the dots, each of which is a character of its own.
+  const TCharacterText Result(Shortened, Shortened.size());
+  Len = Result.Size();
+  // A forced minimum may not fit with its dots: then the dots go first, and after them whole
+  // characters of the text.
   while (Len > 0 && WidthOf(Result, Len) > MaxWidth) --Len;
-  return Prefix(Result, Len);
+  return std::u16string(Result.Prefix(Len));
 }
 
 // MinChars counts UTF-16 units here too, not bytes of Text; cutting after the conversion also
-// keeps a multi-byte character whole.
+// keeps a multi-byte character whole, together with the marks and joined parts that
+// GetDisplayStringW counts as belonging to it.
 std::string GetDisplayString(const TLumTextCanvas* Canvas, const std::string& Text, int MinChars,
                              int MaxWidth) {
   return Utf16ToUtf8(GetDisplayStringW(Canvas, Utf8ToUtf16(Text), MinChars, MaxWidth));
